On the GPU path, a frame that reports a few changed rectangles is still uploaded to its source texture in full and blown up into the render target in full. The CPU path already redraws just the changed rectangles. When the render target from the previous frame is still usable and the changes are small, the GPU path should upload and blow up just those parts too, so that a small change costs little work. The window must show the same picture as today, including after a resize, a mode change, lost render targets or a failed upload.

`showGpu` begins with an `SDL_UpdateTexture` call whose rectangle is `nullptr`, so the entire picture goes into the source texture whatever the frame says about its changes. It then copies that texture into `upscale_` with both rectangles `nullptr`, which redraws the entire render target. `f.full`, `f.rects` and `f.rect` are not read there at all, although `showCpu` picks its work from exactly these fields. The presenter has already worked out what changed, and the GPU path throws that away.

A concrete case shows the size of the waste. Take a graphics picture of 320 x 200 in a window of 1280 x 720, where the 4:3 view is 960 x 720. The smallest integer multiple that covers this view is 4, so the render target is 1280 x 800. If one 16 x 16 rectangle at (100, 48) changes, the present lines upload 64,000 pixels, which is 256,000 bytes, and redraw 1,024,000 target pixels.

With the new lines the same frame uploads 256 pixels, or 1,024 bytes, starting at pixel offset 48 * 320 + 100 = 15,460 of `f.pixels`. The blow-up then draws one rectangle at (400, 192) of 64 x 64, which is 4,096 target pixels. The factor 4 comes from `upscaleW_ / f.width`, and that division is exact because the target's width is always the source width times an integer.

Two stages can work in parts, but the last one cannot. A texture that is a render target keeps its contents between frames until SDL says that targets are lost, and the source texture keeps whatever is not overwritten. The window's back buffer has no defined contents after `SDL_RenderPresent`, so the clear and the final linear copy into `view` must still cover everything. I leave these calls as they are, which also keeps the black bars correct.

Working in parts is only right if both textures already hold the picture that the rectangles were measured against. The frame itself covers one side of this: `full` is set when the screen lost its picture or when the picture's size changed, so a switch between text and graphics arrives as a full frame. The other side is the target's own history, which `showGpu` has to establish for itself.

The private interface of the class is declared in the header, so I do not want a new member or a changed signature for `prepareUpscale`. The existing state is enough. I note the target's size before the call, with zero standing for no target, and compare it with the size afterwards. If `prepareUpscale` succeeds and the size is the same, the old target was kept. Comparing texture pointers would be weaker, because a new texture may get the address of the one just destroyed.

The success flag matters in that comparison. If making a new target fails, `upscale_` is null but `upscaleW_` and `upscaleH_` may still hold the old size, so the sizes alone would look unchanged. By requiring `scaled` as well, that frame counts as one without a kept target. Where render targets do not work at all, each frame is therefore uploaded whole and drawn straight from the source, as it is today.

Lost targets fall out of the same rule. The window's event code calls `lostTargets` when SDL reports the loss, and that leaves `upscale_` null. The next frame then finds no earlier target, uploads the whole picture and redraws the whole new target. This is deliberately broader than needed when only the target is gone, but it also covers a reset in which the source textures lose their contents.

Failures need more care than before. Today a failed `SDL_UpdateTexture` is harmless in the long run, since the next frame uploads everything again. With parts, a rectangle that does not go in would stay stale until something happens to change there again. I therefore collect the results of the uploads, the copies and both `SDL_SetRenderTarget` calls, and if any of them fails I call `lostTargets` after presenting. That makes the next frame a whole one without any extra state.

If the switch to the render target fails, the frame is still drawn from the source texture, as now. The difference is that the target is then dropped and made again at the next frame, instead of being tried again as it is. A driver that refuses the switch every time would pay for a new texture per frame. I accept that, because setting `targetsWork_` to false after a single failure could make the picture's pixels uneven for the rest of the run.

Many small calls are not always cheaper than one big one. The presenter may report up to 32 rectangles, each at most 16 rows tall, so a fade over the whole picture could become a long run of uploads and copies. When the rectangles cover at least half of the picture, I treat the frame as whole. On the 720 x 400 text screen, 12 full-width bands of 16 rows are 138,240 pixels and stay in parts, while 13 bands are 149,760 pixels and pass the half of 144,000. The threshold is a judgement about cost and has no effect on the pixels shown.

`showCpu` already chooses between one rectangle for the whole picture and the frame's own list, using a local `whole`, a pointer and a count. The GPU path needs the same choice, so I move it into one small helper that both use. The helper copies the rectangles into a fixed array rather than handing out a pointer to a local. For the CPU path the rectangles, their order and their count remain the same, and the half-picture rule is not applied there.

Nearest sampling stays exact when done in parts. Each source rectangle has integer edges, and its destination is those edges times the same integer, so neighbouring parts meet without a gap or an overlap. The linear filter only works in the last step, where it reads the complete target, so no seam can appear at the edge of a changed rectangle. The pixels are opaque, so drawing over the old contents replaces them.

A test should pin down that equivalence. With the renderer forced by `ZELVOR2_PRESENT=gpu`, it can show a full frame and then a frame with a few rectangles, and compare the output with the second picture shown as a full frame. The same comparison is worth making after `lostTargets`, after a change of window size and across a switch from graphics to text, since those are the places where a stale texture would show. Rectangles that touch the right and bottom edges of the picture belong in it too.

@@ -75,6 +75,57 @@
     return false;
 }
 
+// The parts of a frame to draw: its changed rectangles, or the whole picture as one.
+struct FrameParts {
+    common::Rect rect[common::Frame::kMaxRects];
+    int count = 0;
+};
+
+FrameParts partsOf(const common::Frame& f, bool whole) {
+    FrameParts parts;
+    if (whole) {
+        parts.rect[0] = {0, 0, f.width, f.height};
+        parts.count = 1;
+    } else {
+        std::copy_n(f.rect, f.rects, parts.rect);
+        parts.count = f.rects;
+    }
+    return parts;
+}
+
+// Whether the changed rectangles cover half of the picture or more (a fade): one large upload
+// and copy is then better than many small ones.
+bool coversHalf(const common::Frame& f) {
+    int area = 0;
+    for (int i = 0; i < f.rects; ++i) area += f.rect[i].w * f.rect[i].h;
+    return area * 2 >= f.width * f.height;
+}
+
+// Puts the parts of the frame into its source texture; false when one did not go in.
+bool uploadParts(SDL_Texture* texture, const common::Frame& f, const FrameParts& parts) {
+    bool good = true;
+    for (int i = 0; i < parts.count; ++i) {
+        const common::Rect& r = parts.rect[i];
+        const SDL_Rect at{r.x, r.y, r.w, r.h};
+        const uint32_t* from = f.pixels + ptrdiff_t(r.y) * f.width + r.x;
+        if (SDL_UpdateTexture(texture, &at, from, f.width * int(sizeof(uint32_t))) != 0)
+            good = false;
+    }
+    return good;
+}
+
+// Draws the parts of the source n times as large into the render target; false when one failed.
+bool blowUpParts(SDL_Renderer* renderer, SDL_Texture* source, const FrameParts& parts, int n) {
+    bool good = true;
+    for (int i = 0; i < parts.count; ++i) {
+        const common::Rect& r = parts.rect[i];
+        const SDL_Rect from{r.x, r.y, r.w, r.h};
+        const SDL_Rect to{r.x * n, r.y * n, r.w * n, r.h * n};
+        if (SDL_RenderCopy(renderer, source, &from, &to) != 0) good = false;
+    }
+    return good;
+}
+
 }  // namespace
 
 void WindowScreen::open(std::string& what) {
@@ -144,6 +195,7 @@
     renderer_ = nullptr;
 }
 
+// Without a target the next frame is taken in whole, the source texture too.
 void WindowScreen::lostTargets() {
     if (upscale_) SDL_DestroyTexture(upscale_);
     upscale_ = nullptr;
@@ -157,7 +209,8 @@
 }
 
 // The render target the source is blown up into: the smallest integer multiple that covers the
-// view, so that the final smooth scaling only ever shrinks a little.
+// view, so that the final smooth scaling only ever shrinks a little. It keeps its picture from
+// frame to frame while its size stays; a new one has none yet.
 bool WindowScreen::prepareUpscale(int srcW, int srcH, const SDL_Rect& view) {
     if (!targetsWork_) return false;
     SDL_RendererInfo info;
@@ -179,22 +232,34 @@
     return true;
 }
 
+// Takes the changed rectangles into the source texture and blows up only those; the render
+// target keeps the rest. The window is drawn whole: its back buffer keeps nothing.
 void WindowScreen::showGpu(const common::Frame& f) {
     SDL_Texture* src = f.width == kTextPixelWidth ? text_ : graphics_;
-    SDL_UpdateTexture(src, nullptr, f.pixels, f.width * int(sizeof(uint32_t)));
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer_, &outW, &outH);
     SDL_Rect view = fitFourByThree(outW, outH);
+    // The target of the frame before, still there: only then do the textures hold its picture.
+    const int hadW = upscale_ ? upscaleW_ : 0, hadH = upscale_ ? upscaleH_ : 0;
+    const bool scaled = prepareUpscale(f.width, f.height, view);
+    const bool kept = scaled && upscaleW_ == hadW && upscaleH_ == hadH;
+    const FrameParts parts = partsOf(f, f.full || !kept || coversHalf(f));
+    bool good = uploadParts(src, f, parts);
     SDL_Texture* final = src;
-    if (prepareUpscale(f.width, f.height, view) && SDL_SetRenderTarget(renderer_, upscale_) == 0) {
-        SDL_RenderCopy(renderer_, src, nullptr, nullptr);  // nearest: crisp pixels
-        SDL_SetRenderTarget(renderer_, nullptr);
+    if (scaled && SDL_SetRenderTarget(renderer_, upscale_) == 0) {
+        // nearest: crisp pixels
+        if (!blowUpParts(renderer_, src, parts, upscaleW_ / f.width)) good = false;
+        if (SDL_SetRenderTarget(renderer_, nullptr) != 0) good = false;
         final = upscale_;  // linear: smooth to the window's size
+    } else if (scaled) {
+        good = false;
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, final, nullptr, &view);
     SDL_RenderPresent(renderer_);
+    // A part that is missing would stay so: the next frame is taken in whole.
+    if (!good) lostTargets();
 }
 
 // Scales the rows of the changed rectangles into the window's surface and shows the window
@@ -211,9 +276,7 @@
         wide_.resize(size_t(f.height) * size_t(view.w));
         full = true;
     }
-    const common::Rect whole{0, 0, f.width, f.height};
-    const common::Rect* rects = full ? &whole : f.rect;
-    const int count = full ? 1 : f.rects;
+    const FrameParts parts = partsOf(f, full);
 
     if (full) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
@@ -221,8 +284,8 @@
     const bool direct =
         pf->BytesPerPixel == 4 && pf->Rmask == 0xFF0000 && pf->Gmask == 0xFF00 && pf->Bmask == 0xFF;
     rects_.clear();
-    for (int i = 0; i < count; ++i) {
-        const common::Rect& r = rects[i];
+    for (int i = 0; i < parts.count; ++i) {
+        const common::Rect& r = parts.rect[i];
         sharpScaleAcross(scale_, f.pixels, wide_.data(), r.y, r.y + r.h);
         int y0 = 0, y1 = 0, x0 = 0, x1 = 0;
         sharpRowsShowing(scale_, r.y, r.y + r.h, y0, y1);
